Some of the CGLLabelList tests do not prove what they claim about textures. The second DeletePendingTextures call in OwnedTexturesWaitForTheirOwner runs without the context lock that the function requires, and nothing checks that the texture it handles is really deleted. DrawsWithNoLabelsAndSurvivesClear draws with no context made current and checks only the label count after Clear. EmptyTextDropsTheLabelOfThatId never confirms that the name it expects to be gone was a texture beforehand. Make these calls with the shared context current, and have these three tests show that textures exist before they are released and are gone afterwards.

OwnedTexturesWaitForTheirOwner calls DeletePendingTextures twice. The first call sits in a scope with a CGLContextLock, and its comment says the pending texture is deleted there with the context locked. The second call, after a->Release(), has no such scope. The function's contract is that the caller's context lock must be held, so the second call breaks the rule that the first one demonstrates. A texture's destructor is declared to delete its name under the shared lock, so the name is probably deleted today anyway, but a test should not lean on that.

The check after the second call is also weak. It only asks whether owner.textures is empty, which is a statement about the vector and not about OpenGL. The test records nameB and follows it through glIsTexture, but it records no name for a. I want a to be followed in the same way: alive while it is referenced, still alive while it is pending, and gone after the locked call.

Two example states show the difference. When a is released, owner.pending should go from 0 to 1 while the name stays valid. The present lines look at neither value. Suppose DeletePendingTextures only erased its entries and left the OpenGL names alone on a call that empties the list. The present check sees an empty vector and passes. With the new lines, IsTexture(nameA) is still true at that point, so EXPECT_FALSE fails and the leak shows.

EmptyTextDropsTheLabelOfThatId has a quieter version of the same problem. It takes the name of the first label and ends by expecting IsTexture(name) to be false. glIsTexture also returns false for 0 and for any name that never became a texture. If the label's texture carried the name 0, the final check would pass today although nothing had been deleted. With an ASSERT_TRUE on the same name before the drop, that case stops the test at once. I also check the name after the empty text for id 2, because that call is meant to change nothing, and I check that the texture of "y" outlives the drop of "x".

DrawsWithNoLabelsAndSurvivesClear has both weaknesses. CGLLabelList::Draw is documented to draw in the current context, yet the test makes none current, so any OpenGL call inside it would have nothing to act on. A CGLContextLock scope around the call gives it the shared context and restores the previous state when the scope ends. After Clear, the test only looks at Count(), which would be 0 even if the labels were discarded without releasing their textures. I use two labels, "z" and "w", so that a Clear that releases just one texture is caught as well.

I considered a fixture helper that takes the lock and calls DeletePendingTextures. There are only two such calls, and the first already spells out its scope, so repeating that scope keeps the two halves of the test alike and leaves the lock in plain sight. The lock has to end before the checks only for readability: IsTexture takes its own CGLContextLock, and nested scopes on one context are allowed.

The order of the checks matters, because OpenGL may hand out a deleted name again. A glIsTexture check after a deletion is only sound if no texture has been generated in between. This holds in all three tests: dropping a label with an empty text, deleting pending textures and clearing the list all render nothing new. For the same reason I read the names before the release, since the CGLTexture objects may no longer exist afterwards.

The existing checks stay, and the new ones follow from the declared behaviour: each label holds one reference, a texture without an owner is deleted on its last release, and an owned one waits among the pending entries. I also check that owner.pending is 0 after each deletion, because a stale count would make the next call treat a live texture as pending. No production code needs to change for this.

@@ -88,13 +88,20 @@
     list.SetLabel(1, LStringRef("y"));
     // The GL name is taken now because the label and its texture are gone after the drop.
     const uint32_t name = list.At(0).texture->texture;
+    const uint32_t otherName = list.At(1).texture->texture;
+    // glIsTexture is also false for a name that never was a texture, so the check at the end
+    // means something only if both names are textures now.
+    ASSERT_TRUE(IsTexture(name));
+    ASSERT_TRUE(IsTexture(otherName));
     // Empty text for an id that has no label changes nothing.
     list.SetLabel(2, LStringRef());
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(IsTexture(name)) << "no label was dropped yet";
     list.SetLabel(0, LStringRef());
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.At(0).text.View(), "y");
     EXPECT_FALSE(IsTexture(name)) << "the dropped label's texture is deleted";
+    EXPECT_TRUE(IsTexture(otherName)) << "the other label keeps its texture";
 }
 
 TEST_F(CGLLabelListTest, ANewTextReplacesEveryLabelOfItsId)
@@ -128,6 +135,7 @@
     CGLTexture* b = CGLTexture::Create(GL_TEXTURE_2D, &owner);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    const uint32_t nameA = a->texture;
     const uint32_t nameB = b->texture;
     // Retain then Release leaves the reference from Create, so nothing is pending yet.
     b->Retain();
@@ -145,18 +153,39 @@
     EXPECT_FALSE(IsTexture(nameB));
     ASSERT_EQ(owner.textures.size(), 1u);
     EXPECT_EQ(owner.textures[0], a);
+    EXPECT_EQ(owner.pending, 0u);
+    EXPECT_TRUE(IsTexture(nameA)) << "a is still referenced";
     a->Release();
-    // Once a's last reference is released, the next call leaves the owner's list empty.
-    DeletePendingTextures(owner);
+    ASSERT_EQ(owner.pending, 1u);
+    EXPECT_TRUE(IsTexture(nameA)) << "pending, not deleted yet";
+    {
+        CGLContextLock lock(SharedGLContext());
+        // Once a's last reference is released, the next call leaves the owner's list empty.
+        DeletePendingTextures(owner);
+    }
     EXPECT_TRUE(owner.textures.empty());
+    EXPECT_EQ(owner.pending, 0u);
+    EXPECT_FALSE(IsTexture(nameA));
 }
 
 TEST_F(CGLLabelListTest, DrawsWithNoLabelsAndSurvivesClear)
 {
     // Drawing an empty list with a default placement must work, and Clear must then empty a list
-    // that holds a label.
-    list.Draw(CGLLabelPlacement{});
+    // that holds labels and delete their textures.
+    {
+        // Draw uses whatever context is current, so the shared one is made current for it.
+        CGLContextLock lock(SharedGLContext());
+        list.Draw(CGLLabelPlacement{});
+    }
     list.SetLabel(5, LStringRef("z"));
+    list.SetLabel(6, LStringRef("w"));
+    ASSERT_EQ(list.Count(), 2u);
+    const uint32_t nameZ = list.At(0).texture->texture;
+    const uint32_t nameW = list.At(1).texture->texture;
+    ASSERT_TRUE(IsTexture(nameZ));
+    ASSERT_TRUE(IsTexture(nameW));
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(IsTexture(nameZ));
+    EXPECT_FALSE(IsTexture(nameW));
 }
